A script, HEX or effect file saved as UTF-16, which some Windows editors and shells do, is read but falls apart. Its zero bytes stay in the lines, and its line ends are split in the wrong places, so the first command or record cannot be recognised. The UTF-8 mark is already tolerated. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Malformed UTF-16 should show up as replacement characters and not vanish. Text without a UTF-16 mark must split exactly as before.

SplitLines knows one byte-order mark, the UTF-8 one in kByteOrderMark, and begins after it when the text starts with those three bytes. Everything else is taken as 8-bit text and split at CR LF, LF or a lone CR. That is right for ASCII and UTF-8, where a CR or LF byte is always a line end. It is wrong for UTF-16, where each code unit takes two bytes and a line end is a CR or LF byte with a zero byte beside it.

A small input shows the damage. The letter A and a CR LF, saved as little-endian UTF-16 with its mark, are the bytes FF FE 41 00 0D 00 0A 00. Today the CR ends a first line holding FF FE 41 00. The byte after the CR is zero and not LF, so the pair is not recognised as one line end. The LF then ends a second line holding one zero byte, and the last zero byte becomes a third line. One line has turned into three, and none of them is the text A. A character such as U+010A is cut as well, because its low byte equals LF.

The mark makes the repair safe to trigger. FF FE or FE FF at the very start is a deliberate signature, and neither byte occurs in valid UTF-8 or ASCII, so a script, HEX or effect file that works today should not begin with either pair. I don't want to guess at UTF-16 from zero bytes when there is no mark: a guess could change how existing text splits, and text without a UTF-16 mark has to keep its present result.

The conversion belongs in SplitLines and not in ReadTextFile. The run sequencer splits script text it already holds in memory through SplitLines, and the SVF reader does the same with its text. A conversion tied to reading from disk would make the same bytes behave differently depending on where they came from. The signature of SplitLines stays, and no caller has to ask for anything.

I choose UTF-8 as the target because the lines then equal those of the same text saved as UTF-8. Narrowing each unit to one byte would be shorter, but it would lose every character above U+00FF, and a comment or path in a script may well contain one. There is also a convenient consequence: the UTF-16 mark is U+FEFF, and in UTF-8 that is exactly EF BB BF. If I convert the text with its mark included and call SplitLines on the result, the existing check drops the mark. The second call cannot convert again, since the converted text contains neither FF nor FE. The example above becomes EF BB BF 41 0D 0A and yields the single line A.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one character, so the little-endian bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end there is not swallowed. An odd byte at the end also becomes U+FFFD. Dropping such bytes silently would hide a truncated file, whereas a replacement character should make the damaged line fail.

Size deserves a look too. ReadTextFile compares the bytes it has read with the limit before it appends them, and that stays a limit on the file. A unit of two bytes can become three in UTF-8, so the resulting lines may hold up to half as many bytes again. The comment at that check says that no more than the limit is ever held, which is too broad once conversion exists, so it has to speak of the file's bytes.

Tests should pin the example in both byte orders, a text consisting of the mark alone, which gives no lines, and U+010A, which must not split a line. They should also cover a surrogate pair, a lone surrogate directly before a line end, and an odd last byte. A case with the UTF-8 mark and one with no mark guard the present behaviour.

@@ -2,8 +2,9 @@
  * Reads a text file whole into lines after deciding from its stat whether it may be opened at all.
  * LookAtFile stats the path and Judge turns the mode and size into a FileLook. ReadTextFile
  * repeats Judge on the opened descriptor, then reads in 64 KiB chunks while holding the total to
- * the limit, and hands the text to SplitLines. Descriptor closes the file on every return path,
- * and TooLargeReason phrases the size refusal.
+ * the limit, and hands the text to SplitLines, which has Utf16ToUtf8 convert text that starts
+ * with a UTF-16 byte-order mark. Descriptor closes the file on every return path, and
+ * TooLargeReason phrases the size refusal.
  */
 #include "managers/textfile.h"
 
@@ -59,9 +60,62 @@
   int fd_;
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark, the mark included. A surrogate without
+// its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool bigEndian = bytes.front() == '\xFE';
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 2);  // enough for ASCII text behind the three-byte mark
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
+  // The UTF-16 mark is converted into the UTF-8 one, which the inner call drops.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return SplitLines(Utf16ToUtf8(text));
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<std::string> lines;
   size_t start = std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -113,7 +167,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return TextFileRead::Unreadable;
     if (n == 0) break;
-    // Checked before appending, so no more than `limit` bytes are ever held.
+    // Checked before appending, so `text` never holds more than `limit` bytes of the file; the
+    // lines of a UTF-16 file may hold up to half as many again.
     if (text.size() + static_cast<size_t>(n) > limit) return TextFileRead::TooLarge;
     text.append(chunk, static_cast<size_t>(n));
   }
